Opening a port raises the primary buffer's sample rate and width to what the port plays, but a voice buffer obtained through createVoiceBuffer leaves the primary as it was. A MIDI synthesizer playing with no port open can therefore be held to the modest format the device starts with, for example 8000 Hz, however good its own sound is. A successfully created voice buffer that describes a wave format should raise the primary in the same way as a port: a better format stays as it is, and the voice is still handed out if the device refuses the higher format.

The primary buffer starts low on purpose. initPrimarySoundBuffer takes 8 or 16 bits from the device's caps and a rate of at least 8000 Hz, and relies on something raising the format later. Today that something is adjustPrimaryBuffer, which works from a ZmWin32AudioPortData record. createVoiceBuffer calls CreateSoundBuffer on the device and returns the result, and it never looks at the format in the description it was given. A voice is not a port, so it has no record, and nothing in this path asks for a better primary.

The MIDI player is the caller I know of: it passes a description built from its own wave format and takes whatever buffer comes back. If a port with a good format happens to be open, the voice benefits from it by accident. If MIDI is the only sound, the primary keeps the starting format. The information needed to do better is already in the call, because DSBUFFERDESC carries lpwfxFormat.

The obvious shortcut is to build a temporary port record inside createVoiceBuffer and hand it to adjustPrimaryBuffer. I don't like it, because the record describes an open port with gain, members and device buffers, and only its rate and sample format would mean anything here. It would also turn the voice's integer rate into a float and back. Copying the comparison into createVoiceBuffer is worse, since the two copies could drift apart on what counts as a raise.

So I move the comparison out of adjustPrimaryBuffer into a file-local function, raisePrimaryFormat, which takes the primary buffer, the stored format, a rate and whether 16 bits are wanted. It can stay in the anonymous namespace because everything it needs arrives as a parameter, so the class declaration is unaffected. adjustPrimaryBuffer keeps its own conversion of the record's rate, where zero or a negative float becomes 0, and then delegates. The frame size and byte rate are computed in two places today, so completeFormat takes over that arithmetic for the starting format as well as the raised one.

The width parameter is a bool and not a number of bits. The present code changes the width only when the port is 16-bit and the primary is below 16, and it never raises anything to 8. Passing 8 for an 8-bit port could make a difference if the stored width were 0, which is possible when GetCaps fails, since the width is set only inside that branch. A flag keeps the port behaviour exactly as it is. For a voice I pass true when wBitsPerSample is 16 or more, so a wider voice asks for 16 bits and no further.

In createVoiceBuffer the raise comes after CreateSoundBuffer has succeeded. A description the device rejects still returns nullptr from the same line, and it should not change the primary for a sound that will never play. Ports follow the same order, adjusting the primary only once their secondary buffer exists. lpwfxFormat is a pointer and can be null, so a description without a format skips the raise and gets its buffer just as before.

Take a device that reports DSCAPS_PRIMARY8BIT and a minimum secondary rate of 8000 or less. The primary starts at 8000 Hz, 8 bits, 2 bytes a frame and 16000 bytes a second. A 22050 Hz, 16-bit voice created now leaves all four values untouched. With the raise, both conditions hold, the stored format becomes 22050 Hz and 16 bits, completeFormat gives 4 bytes a frame and 88200 bytes a second, and SetFormat receives that. The two channels of the primary are kept even if the voice is mono.

Now take a primary already at 44100 Hz and 16 bits. The same voice satisfies neither condition, so raisePrimaryFormat returns before touching the format or calling SetFormat. If the primary is at 44100 Hz but only 8 bits, the rate stays and the width goes to 16, which makes 176400 bytes a second. Rate and width are judged separately, as they already are for ports.

A refusal needs the treatment ports get today: GetFormat reads back the format in force, so the next comparison starts from what the device really plays. It must not cost the caller its voice, so the raise has no result and createVoiceBuffer returns the buffer either way. The stored format is shared state, and the comment above the opening attempt says this thread already holds the mixer mutex there, so no further locking is needed. Two comments in initPrimarySoundBuffer name adjustPrimaryBuffer as the place that raises and compares, and they have to name the shared function instead.

A test should create a 22050 Hz, 16-bit voice on a freshly opened device with no port and read the primary's format back, then create a lower voice and check that the format has not dropped. A description with a null lpwfxFormat should leave the primary alone. The existing port checks on adjustPrimaryBuffer should hold unchanged, because the conditions and the read-back are the same. If a device that refuses SetFormat can be simulated, the test should also check that the voice buffer is still returned.

@@ -41,6 +41,25 @@
 
 constexpr uint32_t kDiagnosticsWaitMs = 5000;
 constexpr const char* kPrimaryDriver = "Primary Sound Driver";
+
+// Works out the frame size and the byte rate from the width, channels and rate. In stereo with 8
+// bits at 8000 Hz, 8 / 8 * 2 makes 2 bytes a frame and 2 * 8000 makes 16000 bytes a second.
+void completeFormat(WAVEFORMATEX& format) {
+    format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+}
+
+// Raises the primary to rate and, for sixteenBit, to 16 bits; it never lowers either. After a
+// refusal format holds what the device really plays. The caller holds the mixer mutex.
+void raisePrimaryFormat(IDirectSoundBuffer* primary, WAVEFORMATEX& format, DWORD rate, bool sixteenBit) {
+    const bool raiseRate = rate > format.nSamplesPerSec;
+    const bool raiseWidth = sixteenBit && format.wBitsPerSample < 16;
+    if (!raiseRate && !raiseWidth) return;
+    if (raiseRate) format.nSamplesPerSec = rate;
+    if (raiseWidth) format.wBitsPerSample = 16;
+    completeFormat(format);
+    if (primary && FAILED(primary->SetFormat(&format))) primary->GetFormat(&format, sizeof(WAVEFORMATEX), nullptr);
+}
 
 }  // namespace
 
@@ -191,9 +210,9 @@
     return FALSE;
 }
 
-// Starts the primary at a modest format taken from the device's caps; adjustPrimaryBuffer raises
-// it as ports need more. Answers 1 when sound can play, with or without 3D, else 0. The caller
-// holds the mixer mutex.
+// Starts the primary at a modest format taken from the device's caps; raisePrimaryFormat raises it
+// as ports and voices need more. Answers 1 when sound can play, with or without 3D, else 0. The
+// caller holds the mixer mutex.
 char ZmWin32Mixer::initPrimarySoundBuffer() {
     std::memset(primaryFormat_, 0, sizeof(WAVEFORMATEX));
     primaryFormat_->wFormatTag = WAVE_FORMAT_PCM;
@@ -204,10 +223,7 @@
         primaryFormat_->wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY8BIT) ? 8 : 16;
         primaryFormat_->nSamplesPerSec = caps.dwMinSecondarySampleRate > 8000 ? caps.dwMinSecondarySampleRate : 8000;
     }
-    // With 8 bits at 8000 Hz, 8 / 8 * 2 makes 2 bytes a frame and 2 * 8000 makes 16000 bytes a
-    // second.
-    primaryFormat_->nBlockAlign = static_cast<WORD>(primaryFormat_->wBitsPerSample / 8 * primaryFormat_->nChannels);
-    primaryFormat_->nAvgBytesPerSec = primaryFormat_->nBlockAlign * primaryFormat_->nSamplesPerSec;
+    completeFormat(*primaryFormat_);
 
     const bool with3D = directSound3D_ && spatializeSounds_;
     DSBUFFERDESC desc{};
@@ -217,7 +233,7 @@
         primary_ = nullptr;
         return 0;
     }
-    // After a refusal the format in force is read back, so that adjustPrimaryBuffer compares with
+    // After a refusal the format in force is read back, so that raisePrimaryFormat compares with
     // what the device really plays.
     if (FAILED(primary_->SetFormat(primaryFormat_))) primary_->GetFormat(primaryFormat_, sizeof(WAVEFORMATEX), nullptr);
     if (FAILED(primary_->Play(0, 0, DSBPLAY_LOOPING))) return 0;
@@ -246,24 +262,10 @@
 ZmResult ZmWin32Mixer::adjustPrimaryBuffer(ZmWin32AudioPortData* record) {
     if (!record) return ZM_OK;
     std::lock_guard<ZptMutex> guard(*mixerMutex_);
-    bool changed = false;
     // A rate of zero or below becomes 0, which cannot win the comparison; converting a negative
     // float to DWORD would be undefined.
     DWORD rate = record->rate > 0 ? static_cast<DWORD>(record->rate) : 0;
-    if (rate > primaryFormat_->nSamplesPerSec) {
-        primaryFormat_->nSamplesPerSec = rate;
-        changed = true;
-    }
-    if (record->isSixteenBit() && primaryFormat_->wBitsPerSample < 16) {
-        primaryFormat_->wBitsPerSample = 16;
-        changed = true;
-    }
-    if (changed) {
-        primaryFormat_->nBlockAlign = static_cast<WORD>(primaryFormat_->wBitsPerSample / 8 * primaryFormat_->nChannels);
-        primaryFormat_->nAvgBytesPerSec = primaryFormat_->nBlockAlign * primaryFormat_->nSamplesPerSec;
-        if (primary_ && FAILED(primary_->SetFormat(primaryFormat_)))
-            primary_->GetFormat(primaryFormat_, sizeof(WAVEFORMATEX), nullptr);
-    }
+    raisePrimaryFormat(primary_, *primaryFormat_, rate, record->isSixteenBit());
     return ZM_OK;
 }
 
@@ -379,6 +381,10 @@
     if (state_ != READY && (!ports_ || initDirectSound() != ZM_OK)) return nullptr;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(directSound_->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+    // A voice has no port record for adjustPrimaryBuffer, so its own format says what the primary
+    // needs. A refused raise does not cost the caller the voice.
+    if (const WAVEFORMATEX* voice = desc.lpwfxFormat)
+        raisePrimaryFormat(primary_, *primaryFormat_, voice->nSamplesPerSec, voice->wBitsPerSample >= 16);
     return buffer;
 }
 
